A finite value far outside a pane's vertical range is drawn wrongly. If its pixel height overflows, the clipped curve contains infinite or NaN coordinates, which no painter or SVG writer can use. If the height is merely huge, about 1e20 pixels, the cut end can land on the wrong edge of the plot area, so a spike points the wrong way. Such a value should draw as a line leaving the pane on the correct side, with its cut end on the boundary. A height that maps to NaN, or a non-finite vertex given to clipping, should break the line.

The trouble begins in `emit`, which pushes the results of `to_px` and `to_py` into the polyline without looking at them. A finite `y` value does not guarantee a finite pixel height: when the shown range is tiny and the value is enormous, the scaled result can overflow to infinity. The shown vertical range of a pane can be narrowed by zooming or by plot limits, so extreme ratios between value and range are possible. The renderer passes the decimated polylines straight to `clip_polylines`, which makes `clip_segment` the place where these vertices do their damage.

Take a plot area from x 0 to 100 and y 0 to 10, and a segment from (10, 5) to (20, -infinity). At the top edge `t` is 5 divided by infinity, so `t1` becomes 0, while `t0` stays 0 and the segment is accepted. The present code then computes b.y as 5 plus 0 times minus infinity, which is NaN, and the end of the piece becomes (10, NaN). The line leaves the pane upwards, but its last vertex says nothing of the kind.

The segment that comes back from the spike is no better. From (20, -infinity) to (30, 5), the quotients for the top and bottom edges are infinity over infinity, hence NaN. `std::max(t0, t)` and `std::min(t1, t)` both return their first argument when `t` is NaN, so those two edges impose no limit. `clip_segment` returns true with `a` untouched, and an infinite coordinate passes through a function whose whole job is to confine the segment to the rectangle.

Overflow is only the extreme form of a wider weakness. With the same plot area, consider the finite segment from (50, 1e20) to (60, 5). The spacing of doubles near 1e20 is 16384, so 5 - 1e20 and 10 - 1e20 both round to -1e20. Both vertical quotients are therefore exactly 1, and the present code moves `a` to y = 1e20 - 1e20, which is 0. The line should come in through the bottom edge at y = 10, but it is drawn from the top edge instead.

I therefore see two needs. Vertices must be finite before they reach the clipper, and the clipper must not derive a cut point by subtracting two huge numbers. Handling only the first would still leave spikes on the wrong side. Handling only the second would still leave nothing sensible to compute from an infinite end.

For the first need I limit both coordinates in `emit` to plus or minus `kFarPixel`, which is 1e307. The difference of two such coordinates is at most 2e307, which a double still holds. Breaking the line on overflow would be simpler, but it would hide a finite observation, and an extreme spike is exactly what a reader of the graph wants to see. A much smaller limit, such as 1e9, would bend segments whose far end is perfectly representable, because each coordinate is limited separately and the slope changes with it. At 1e307 this distortion is confined to the very end of the double range.

NaN needs different treatment, because it has no direction. A NaN height from a finite value probably means that the vertical range itself cannot be mapped, for instance because its width overflows. In that case `emit` calls `end_line` and skips the vertex, so the polyline breaks there as it should for a NaN value. Calling `end_line` in the middle of `flush` should be harmless, since the next good index simply starts a fresh line.

For the second need I measure the segment from its better end. The helper `reach` gives the larger absolute coordinate of a point, and `clip_segment` swaps the ends when `b` has the smaller reach. Plot rectangles sit near the origin in pixel coordinates, so the nearer end holds its position precisely on the scale of the rectangle, and the parameter of a cut close to it is a small number with full relative precision. The ends are swapped back before returning, so the order in which the caller receives them does not change.

Swapping alone does not cover a segment with both ends far away. From (3, -1e20) to (4, 1e20), `t0` and `t1` are both 0.5, and the present lines put both ends at y = 0, a piece of zero length. So I also remember which edge set each parameter, in `enter` and `leave`, and `cut_at_edge` takes the fixed coordinate from that edge. The result is (3.5, 0) to (3.5, 10), which crosses the pane as it should.

Snapping alone would not be enough either. In a rectangle from 0 to 10 on both axes, the segment from (1e20, 1e20) to (5, 9) should enter at (6, 10). Measured from the far end, the right and bottom edges both give `t` = 1, so the choice between them is arbitrary. Measured from (5, 9), they give 5e-20 and 1e-20, so the bottom edge is clearly the one that cuts, and x comes out as 6. The two measures complement each other.

The coordinate that the edge does not fix is limited to the rectangle as well, since rounding can push it slightly outside. I write that limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a rectangle with a negative size would cause that. In `emit` the bounds are constants, so `std::clamp` is safe there.

`clip_polylines` can also be called directly with any vertices, so `clip_segment` rejects a segment whose coordinate differences are not finite. That single test covers NaN, infinity and a difference that overflows. The rejection path in `clip_polylines` already stores the open piece if it has more than one point and clears it, so a bad vertex turns into a gap without further logic. Only the comment there has to mention the new reason for rejection.

Ordinary segments should look the same. An end is replaced only when an edge really tightened `t0` or `t1`, so a segment wholly inside keeps its exact endpoints. The example in the existing comment, from (-10, 5) to (10, 5), has equal reach at both ends, so it is not swapped and `a` still moves to (0, 5). For other cut segments the free coordinate may differ in the last digit, because it can now be computed from the opposite end.

Tests should pin the finite spike first: with the 100 by 10 rectangle, (50, 1e20) to (60, 5) must give y exactly 10 at its first vertex and end at (60, 5). The reversed segment should give the same points in reverse order. Another case should cross the pane from -1e20 to 1e20 and expect both edges. A polyline with a NaN or infinite vertex between good points should come back as two pieces with finite coordinates. Finally, decimating a series with an overflowing height should yield finite vertices only, and clipping it should show the spike leaving through the correct edge.

@@ -4,15 +4,22 @@
  * current polyline when the column changes. A non-finite point closes the polyline. For ascending
  * x, binary searches limit the visit to the view plus one point on each side, and find where each
  * column ends, so add_column can scan a whole column without mapping every point. clip_polylines
- * then cuts each resulting polyline to a rectangle segment by segment.
+ * then cuts each resulting polyline to a rectangle segment by segment. A finite value may map to a
+ * pixel height that is huge or overflows: emit keeps such vertices finite, and clip_segment works
+ * from the nearer end and puts each cut on the edge itself, so the line leaves on the right side.
  */
 #include "plot/decimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelk {
 namespace {
+
+// Limit for the coordinates of a vertex in either direction. A finite value whose pixel height
+// overflows still draws as a line leaving the view, and the difference of two vertices is finite.
+constexpr double kFarPixel = 1e307;
 
 // column is the floored pixel column. first and last are the run's end indices, low and high are
 // the indices of its least and greatest y, and open false means nothing is pending.
@@ -90,7 +97,15 @@
   }
 
  private:
-  void emit(std::size_t i) { line_.push_back({m_.to_px(x_[i]), m_.to_py(y_[i])}); }
+  void emit(std::size_t i) {
+    const double px = m_.to_px(x_[i]), py = m_.to_py(y_[i]);
+    // An infinite height still has a direction, a NaN has none and breaks the line.
+    if (std::isnan(py)) {
+      end_line();
+      return;
+    }
+    line_.push_back({std::clamp(px, -kFarPixel, kFarPixel), std::clamp(py, -kFarPixel, kFarPixel)});
+  }
 
   void flush() {
     if (!run_.open) return;
@@ -121,8 +136,45 @@
   std::vector<Polyline> lines_;
 };
 
-// Liang-Barsky: clips the segment a-b to r; false when nothing is left.
+// The larger coordinate of p in absolute value. Plot rectangles lie near the origin, so of two
+// points the one with the smaller reach is the more precise on the scale of the rectangle.
+double reach(Point p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// The point a + t (dx, dy), where a segment crosses an edge of r: 0 left, 1 right, 2 top, 3 bottom.
+// The edge itself supplies the coordinate it fixes, and the other one is kept within r, so rounding
+// cannot carry the cut off the boundary.
+Point cut_at_edge(Point a, double t, double dx, double dy, int edge, const Rect& r) {
+  Point p;
+  p.x = std::min(std::max(a.x + t * dx, r.x), r.right());
+  p.y = std::min(std::max(a.y + t * dy, r.y), r.bottom());
+  switch (edge) {
+    case 0:
+      p.x = r.x;
+      break;
+    case 1:
+      p.x = r.right();
+      break;
+    case 2:
+      p.y = r.y;
+      break;
+    default:
+      p.y = r.bottom();
+      break;
+  }
+  return p;
+}
+
+// Liang-Barsky: clips the segment a-b to r; false when nothing is left or when the extent of the
+// segment is not finite.
 bool clip_segment(Point& a, Point& b, const Rect& r) {
+  // Catches NaN and infinite ends as well as a difference that overflows.
+  if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return false;
+  // Seen from a far end, every cut near the other end rounds to t = 1. Seen from the near end, t is
+  // small and precise, so the segment is turned round for the computation if need be.
+  const bool swapped = reach(b) < reach(a);
+  if (swapped) std::swap(a, b);
+  // The edges that set t0 and t1, -1 while the end is uncut.
+  int enter = -1, leave = -1;
   // Parametric form a + t (b - a). The four edges are left, right, top and bottom: p < 0 enters
   // and raises t0, p > 0 leaves and lowers t1. Example: a = (-10, 5), b = (10, 5) and r from x 0
   // to 20 give t0 = 0.5, so a moves to (0, 5).
@@ -137,16 +189,23 @@
       continue;
     }
     const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
+    if (p[i] < 0) {
+      if (t > t0) {
+        t0 = t;
+        enter = i;
+      }
+    } else if (t < t1) {
+      t1 = t;
+      leave = i;
+    }
     if (t0 > t1) return false;
   }
   // a is overwritten first, so b is computed from the saved copy.
   const Point a0 = a;
-  if (t0 > 0) a = {a0.x + t0 * dx, a0.y + t0 * dy};
-  if (t1 < 1) b = {a0.x + t1 * dx, a0.y + t1 * dy};
+  if (enter >= 0) a = cut_at_edge(a0, t0, dx, dy, enter, r);
+  if (leave >= 0) b = cut_at_edge(a0, t1, dx, dy, leave, r);
+  // The caller gets the ends back in its own order.
+  if (swapped) std::swap(a, b);
   return true;
 }
 
@@ -210,7 +269,8 @@
       Point a = line[i - 1], b = line[i];
       const bool whole_b = r.contains(b);
       if (!clip_segment(a, b, r)) {
-        // A rejected segment closes the open piece; pieces of one point are dropped.
+        // A segment that misses r or has a non-finite end closes the open piece; pieces of one
+        // point are dropped.
         if (current.size() > 1) out.push_back(std::move(current));
         current.clear();
         continue;
